Working out which lines a drill covers costs more than it should. `portee_debuts` goes over the colour's lines again for every start it is given, so a learner whose own games left the library in many places pays for a full pass per place, even when one start merely continues another. `portee_position` and `portee_ouverture` also list the colour's lines in full before keeping the few that match. Make these scopes cheaper to compute, above all when there are many starts. The lines returned and their order must stay exactly as they are today.

The expensive function is `portee_debuts`. It first builds `toutes`, the lines where the colour has a move, and then calls `lignes_par` on that whole list once per start. Each of those calls tests every line for the prefix and returns a new vector, which is only used to set flags in `prises`. A last loop over `toutes` turns the flags into the result. The work is therefore the number of starts multiplied by the number of lines, plus one temporary vector per start.

The number of starts is the factor that can grow, because the drill passes the places where the learner's own games left the library. Those starts also overlap naturally: two games can leave at the same point, or one can leave a few moves further down the same path. The present loops do not notice either case. A start that goes on from another one selects only lines that the shorter start has already flagged, yet it costs a full pass.

`portee_position` and `portee_ouverture` have a smaller version of the same waste. Both call `portee_complete`, which fills a vector with all the colour's lines, and then hand it to `lignes_par`, which fills a second vector with the matching ones. The first vector is thrown away at once. The colour test and the prefix test can be made on the same line in the same walk, so I put that walk in one helper, `lignes_de_couleur`, which takes the second test as a callable. `portee_complete` becomes the case where that test always accepts.

For several starts I turn the question round. Instead of asking which lines each start reaches, I ask for each line whether some start begins it. The common forms of the starts are sorted lexicographically by `index_de`, and every form that goes on from one already kept is dropped. In that order a form comes before everything that extends it, and those extensions follow it before any unrelated form. Comparing each form with the last one kept is therefore enough to drop duplicates and continuations alike.

Once no kept form begins another, a single binary search per line is enough. If a form begins the line, it sorts no later than the line. Any other form sorted between the two would have to begin with that form as well, and such forms have been dropped. So `std::upper_bound` finds the first form after the line, and the form just before it is the only candidate. One call to `commence_par` then settles the matter. The dropping step is needed for correctness as well as speed, since a longer form could otherwise hide the shorter one that matches.

Take three starts whose common forms are C4 E3 F6, C4 C3 and C4 E3. In `index_de` numbers, C4 is 26, C3 is 18, E3 is 20 and F6 is 45. The present code walks `toutes` three times, and the line C4 E3 F6 E6 F5 is flagged by two of those walks. With the new code the sorted order is C4 C3, C4 E3, C4 E3 F6, and the last is dropped because C4 E3 begins it. For that same line the search ends past both kept forms, the candidate is C4 E3, and the line is accepted. A line beginning C4 C5, where C5 is 34, gets the same candidate and is refused, just as no present walk would flag it.

As an illustration of scale, 20 starts that do not overlap and 500 lines for the colour mean 10,000 prefix tests today. The same input needs one search among 20 forms per line, at most five comparisons each, and then at most 500 prefix tests. `forme_commune` still runs once per start, as it does now, and sorting 20 short lists is small beside the passes it replaces.

I considered sorting the lines and finding a range for each start, which the prefix order would also allow. That would mean sorting the larger of the two sets on each call, or storing an order in `Repertoire`, and the results would then have to be put back in repertoire order. Walking the lines in index order gives the right order directly and visits each line once, so the `prises` flags are no longer needed.

The edge cases come out the same. With no starts there are no forms, the search returns the beginning and nothing is kept. An empty start has an empty form, which sorts first, causes all the others to be dropped and begins every line. A line shorter than every start is refused, either by the prefix test or because no form sorts before it. A one-move line still counts for black and not for white. `lignes_par` keeps its signature and behaviour, because `bench/entrainement_bench.cpp` calls it directly.

A test should compare `portee_debuts` with the union of `lignes_par` over `portee_complete`, in repertoire order, for both colours. The starts should include duplicates, a start and its continuation in both orders, the same start in two orientations, one that matches nothing, an empty one and an empty list. The nested starts matter most, since they are where a search over forms that still overlap would go wrong. For `portee_position` and `portee_ouverture`, the expected line lists should simply not change.

@@ -2,8 +2,9 @@
  * Turns the library table into the drill's repertoire and picks lines from it.
  * `construit_repertoire` keeps rows whose moves parse and start at `c4`, with their common form.
  * It then groups rows by the key of that form. Only keys that no other key extends become lines,
- * each listing all its rows in file order. Each `portee_` function takes the lines where the
- * colour has a move, then narrows them by a prefix of common form through `lignes_par`.
+ * each listing all its rows in file order. Each `portee_` function walks the lines at most once,
+ * for those where the colour has a move and whose common form begins with a wanted one.
+ * `lignes_par` narrows a list of lines by such a prefix.
  * `ouvertures_par_nom` matches row names instead.
  */
 #include "training/repertoire.h"
@@ -28,6 +29,39 @@
 {
     // A list shorter than `debut` can never match; an empty `debut` matches every list.
     return coups.size() >= debut.size() && std::equal(debut.begin(), debut.end(), coups.begin());
+}
+
+// The lines where the colour has a move to find and whose common form `garde` accepts.
+template <typename Garde>
+std::vector<int> lignes_de_couleur(const Repertoire& rep, int16_t couleur, Garde garde)
+{
+    std::vector<int> lignes;
+    for (int l = 0; l < static_cast<int>(rep.lignes.size()); ++l) {
+        const std::vector<Case>& coups = rep.lignes[l].coups;
+        if (coups_de_couleur(static_cast<int>(coups.size()), couleur) > 0 && garde(coups))
+            lignes.push_back(l);
+    }
+    return lignes;
+}
+
+// An order where the lists that go on from a list follow it before any other list.
+bool precede(std::span<const Case> a, std::span<const Case> b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](Case x, Case y) { return index_de(x) < index_de(y); });
+}
+
+// The common forms of the starts, in the order of `precede`, without those that go on from
+// another one: the shorter form already leads to all their lines.
+std::vector<std::vector<Case>> formes_des_debuts(std::span<const std::vector<Case>> debuts)
+{
+    std::vector<std::vector<Case>> formes;
+    for (const std::vector<Case>& debut : debuts) formes.push_back(forme_commune(debut));
+    std::sort(formes.begin(), formes.end(), precede);
+    std::vector<std::vector<Case>> gardees;
+    for (std::vector<Case>& f : formes)
+        if (gardees.empty() || !commence_par(f, gardees.back())) gardees.push_back(std::move(f));
+    return gardees;
 }
 
 // The keys of the lines: the common forms that no other row's common form goes on from.
@@ -102,13 +136,7 @@
 
 std::vector<int> portee_complete(const Repertoire& rep, int16_t couleur)
 {
-    std::vector<int> lignes;
-    for (int l = 0; l < static_cast<int>(rep.lignes.size()); ++l) {
-        const int longueur = static_cast<int>(rep.lignes[l].coups.size());
-        // Only lines where the colour has at least one move to find.
-        if (coups_de_couleur(longueur, couleur) > 0) lignes.push_back(l);
-    }
-    return lignes;
+    return lignes_de_couleur(rep, couleur, [](std::span<const Case>) { return true; });
 }
 
 std::vector<int> portee_position(const Repertoire& rep, int16_t couleur, const ListeCoups& liste,
@@ -136,31 +164,31 @@
         forme.joue(c);
     }
     // The game's common form is matched as a prefix of each line's common form.
-    return lignes_par(rep, forme.coups(), portee_complete(rep, couleur));
+    return lignes_de_couleur(rep, couleur, [&forme](std::span<const Case> ligne) {
+        return commence_par(ligne, forme.coups());
+    });
 }
 
 std::vector<int> portee_ouverture(const Repertoire& rep, int16_t couleur, int rangee)
 {
     // The first kept row with that table index decides; a row that was not kept gives no lines.
     for (const RangeeRepertoire& r : rep.rangees)
-        if (r.rangee == rangee) return lignes_par(rep, r.forme, portee_complete(rep, couleur));
+        if (r.rangee == rangee)
+            return lignes_de_couleur(rep, couleur, [&r](std::span<const Case> ligne) {
+                return commence_par(ligne, r.forme);
+            });
     return {};
 }
 
 std::vector<int> portee_debuts(const Repertoire& rep, int16_t couleur,
                                std::span<const std::vector<Case>> debuts)
 {
-    const std::vector<int> toutes = portee_complete(rep, couleur);
-    // One flag per line, so a line reached from several starts is listed once, in the order of
-    // `toutes`.
-    std::vector<bool> prises(rep.lignes.size());
-    for (const std::vector<Case>& debut : debuts)
-        for (const int l : lignes_par(rep, forme_commune(debut), toutes))
-            prises[static_cast<std::size_t>(l)] = true;
-    std::vector<int> lignes;
-    for (const int l : toutes)
-        if (prises[static_cast<std::size_t>(l)]) lignes.push_back(l);
-    return lignes;
+    const std::vector<std::vector<Case>> formes = formes_des_debuts(debuts);
+    return lignes_de_couleur(rep, couleur, [&formes](std::span<const Case> ligne) {
+        // No form begins another, so only the last one that is not after the line can begin it.
+        const auto apres = std::upper_bound(formes.begin(), formes.end(), ligne, precede);
+        return apres != formes.begin() && commence_par(ligne, *(apres - 1));
+    });
 }
 
 std::vector<int> ouvertures_par_nom(const Repertoire& rep, std::string_view filtre)
